The fault tests for the plug-in mostly stop at the failure. After the host refuses the grouping, the instance data or a parameter lookup, nothing shows that the same plug-in works again once the host behaves. The two bundle path tests also rest on a refused read without confirming whether that read was attempted.

Extend these tests so that they prove recovery, and state whether the refused path read was tried. Also cover a host that throws while an instance is being created or while parameters are being enabled. Existing checks must stay.

These tests inject faults through `host.hook`, a function that sees the suite call's name and the property or parameter name, and either returns a status or lets the call go on. Each of the five tests concerned writes its own lambda, compares two strings and returns one status. That works, but the lambda keeps no trace of whether it ever matched.

For most faults the missing trace does no harm, because the status comes straight back from the action. If `describe` returns `kOfxStatErrBadHandle`, the refused grouping was clearly reached. It matters where the plug-in is expected to pass over the refusal, or never to run into it.

The bundle path copy is the clearest case. The test overwrites the descriptor's path with `/reused/memory`, makes any `propGetString` of `kOfxPluginPropFilePath` fail, and takes a successful create as proof that only the copy was used. Suppose the plug-in tried the descriptor first, received `kOfxStatErrBadHandle` and then fell back to the copy. `create_instance` would still give `kOfxStatOK`, the record would still hold the right path, and the present lines would accept it. With a counter, that run gives `refusals` equal to 1 and fails the check for 0, while a plug-in that leaves the descriptor alone gives 0 and passes.

The unreadable path test has the opposite need. There `describe` must succeed although the read is refused, so `kOfxStatOK` alone says nothing about the fault. The later `kOfxStatErrValue` from `create_instance` does point back to it, but only after another action has run. Checking that at least one refusal took place directly after `describe` places the evidence where the premise is set up. I ask for at least one and not exactly one, since how often the path is read is not what this test is about.

The second gap is what happens after the fault. The refused grouping test ends with the supported contexts absent, the refused instance data test drops the instance, and the enabling test ends with `usd.maxLights` off. Each of these would also pass if the failure left the plug-in unable to do the same thing properly afterwards. A host may well go on using a loaded plug-in after one failed action, so that would be a real defect that these checks do not notice.

I put the shared part into the fixture as `refuse`, which takes the call name, the target name and the status. It resets `refusals` and installs a hook that counts every match. The names are captured as strings, so the hook does not depend on the lifetime of the arguments. The hook itself stays available: a test that throws, or that needs neither the count nor a shorter form, can still assign `host.hook` directly.

A counter inside the fake host would be the other obvious home. That would reach beyond these tests, and the host has no notion of which calls a test considers interesting. Counting only the matches of the current refusal keeps the number meaningful, because unrelated suite calls do not change it.

The member order deserves a little care. The hook captures the fixture and increments `refusals`, and it lives inside `host`. Members are destroyed in reverse order of declaration, so I declare `refusals` before `host`. If the host's destructor probably still talks to the plug-in when an instance is left, the counter then still exists.

For the refused grouping, the first `describe` returns `kOfxStatErrBadHandle`, exactly one refusal is counted, the label is `Zelvik` and the supported contexts are absent, as today. One refusal also shows that the plug-in does not repeat the call by itself. Then the hook is cleared and `describe` runs again on the same descriptor. It should return `kOfxStatOK` and the supported contexts should now be there, which shows that this run went past the place where the first one stopped.

For the refused instance data, the present lines check `kOfxStatErrMemory` and then drop the host's object. I add that the property was not left behind, which follows from the hook returning instead of doing the call. After the reset, a second `create_instance` has to succeed and its instance has to be destroyed cleanly. This order matters: the failed instance gets no destroy action, and only the host's own object goes away before the new attempt.

For enabling, the first change to `lightSource` 2 still returns `kOfxStatErrBadHandle` with `usd.reload` on and `usd.maxLights` off. After clearing the hook I send the same change again and expect `usd.maxLights` to be on. I check that parameter rather than the returned status, because the parameter that was skipped is the direct evidence that the second pass ran beyond `usd.gain`.

Exceptions need their own cases, because they leave an action by another path than a returned status. On create, the host throws while the plug-in stores its record pointer, so the record already exists when the stack unwinds. I expect `kOfxStatErrFatal`, no instance data on the instance, and a later create and destroy that both succeed. The text thrown is irrelevant here, so the test does not look at it.

The other exception case throws from `paramGetHandle` for `usd.gain` on a live instance. The outcome should mirror the refusal except for the status: `kOfxStatErrFatal`, with `usd.reload` on and `usd.maxLights` off. Sending the change again without the hook should enable `usd.maxLights`, and the destroy action should still return `kOfxStatOK`. That last check matters because an instance exists before the fault, and it must remain releasable after it.

I leave out a retry of describing in context after a failure. Clips and parameters defined before the fault stay on the context descriptor, so the result of a second run would depend on how the host treats names that are already defined, which is a question about the fake host and not about the plug-in. None of the new expectations changes what the plug-in does; they rest on behaviour that the existing cases already imply, and they should hold for the plug-in as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,21 @@
 // GoogleTest builds a new fixture per test, so hooks and withheld suites don't carry over.
 class PluginTest : public LogDirTest {
  protected:
+  // From here on the host refuses `call` for the property or parameter `name` with `status`. This
+  // replaces any earlier hook; setting host.hook to nullptr ends it.
+  void refuse(const std::string& call, const std::string& name, OfxStatus status) {
+    refusals = 0;
+    host.hook = [this, call, name, status](
+                    std::string_view made, std::string_view target) -> std::optional<OfxStatus> {
+      if (made != call || target != name) return std::nullopt;
+      ++refusals;
+      return status;
+    };
+  }
+
+  // How often the refusal set last was met: a refusal that the plug-in passes over shows in no
+  // status. Declared before the host, whose hook writes to it.
+  int refusals = 0;
   FakeHost host;
 };
 
@@ -102,16 +117,17 @@
 TEST_F(PluginTest, HostStatusIsPassedThroughAndEarlierWritesStay) {
   ASSERT_TRUE(host.load_plugin(kBundle));
   host.set_host();
-  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
-    if (call == "propSetString" && name == kOfxImageEffectPluginPropGrouping)
-      return kOfxStatErrBadHandle;
-    return std::nullopt;
-  };
+  refuse("propSetString", kOfxImageEffectPluginPropGrouping, kOfxStatErrBadHandle);
   EXPECT_EQ(host.describe(), kOfxStatErrBadHandle);
+  EXPECT_EQ(refusals, 1);
   // The label is written before the refused grouping and the supported contexts after it. One is
   // present and the other absent, so describing stops at the refusal and undoes nothing.
   EXPECT_EQ(host.descriptor.props.string_at(kOfxPropLabel), "Zelvik");
   EXPECT_FALSE(host.descriptor.props.find(kOfxImageEffectPropSupportedContexts));
+  // Once the host accepts the grouping, describing the same descriptor again gets past it.
+  host.hook = nullptr;
+  EXPECT_EQ(host.describe(), kOfxStatOK);
+  EXPECT_TRUE(host.descriptor.props.find(kOfxImageEffectPropSupportedContexts));
 }
 
 TEST_F(PluginTest, FailedDescribeInContextKeepsParametersDefinedBeforeIt) {
@@ -183,13 +199,11 @@
   ASSERT_EQ(host.describe_in_context(), kOfxStatOK);
   // What a host does with a descriptor after its action: gone, its memory reused.
   host.descriptor.props.set_string(kOfxPluginPropFilePath, 0, "/reused/memory");
-  // Any new read of the path would now fail, so a successful create shows that only the copy was
-  // used.
-  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
-    if (call == "propGetString" && name == kOfxPluginPropFilePath) return kOfxStatErrBadHandle;
-    return std::nullopt;
-  };
+  // Any new read of the path would now fail and be counted, so a successful create without a
+  // refusal shows that the copy was used and the descriptor not even tried.
+  refuse("propGetString", kOfxPluginPropFilePath, kOfxStatErrBadHandle);
   ASSERT_EQ(host.create_instance(), kOfxStatOK);
+  EXPECT_EQ(refusals, 0);
   host.hook = nullptr;
   // The record belongs to the plug-in and is released by the destroy action, so it is inspected
   // before that.
@@ -205,11 +219,10 @@
 TEST_F(PluginTest, AnUnreadableBundlePathFailsTheInstanceWithTheHostStatus) {
   ASSERT_TRUE(host.load_plugin(kBundle));
   host.set_host();
-  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
-    if (call == "propGetString" && name == kOfxPluginPropFilePath) return kOfxStatErrValue;
-    return std::nullopt;
-  };
-  ASSERT_EQ(host.describe(), kOfxStatOK);
+  refuse("propGetString", kOfxPluginPropFilePath, kOfxStatErrValue);
+  ASSERT_EQ(host.describe(), kOfxStatOK);
+  // The status of describe hides the refusal, so the count has to show that the read was tried.
+  ASSERT_GE(refusals, 1);
   // The property can be read again from here on, so the error from create_instance can only be the
   // status kept from describe.
   host.hook = nullptr;
@@ -242,15 +255,16 @@
   host.set_host();
   ASSERT_EQ(host.describe(), kOfxStatOK);
   ASSERT_EQ(host.describe_in_context(), kOfxStatOK);
-  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
-    // The host refuses to store the record's pointer, so no later destroy action could find that
-    // record through the property.
-    if (call == "propSetPointer" && name == kOfxPropInstanceData) return kOfxStatErrMemory;
-    return std::nullopt;
-  };
+  // The host refuses to store the record's pointer, so no later destroy action could find that
+  // record through the property.
+  refuse("propSetPointer", kOfxPropInstanceData, kOfxStatErrMemory);
   EXPECT_EQ(host.create_instance(), kOfxStatErrMemory);
-  host.hook = nullptr;
-  host.instance.reset();
+  EXPECT_FALSE(host.instance->props.find(kOfxPropInstanceData));
+  host.hook = nullptr;
+  host.instance.reset();
+  // The refusal concerned that one instance; the next one is created and released as usual.
+  ASSERT_EQ(host.create_instance(), kOfxStatOK);
+  EXPECT_EQ(host.destroy_instance(), kOfxStatOK);
 }
 
 TEST_F(PluginTest, DestroyWithoutRecordSucceeds) {
@@ -270,16 +284,54 @@
 
 TEST_F(PluginTest, EnablingStopsAtTheFirstFailingCall) {
   ASSERT_TRUE(host.start(kBundle));
-  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
-    if (call == "paramGetHandle" && name == "usd.gain") return kOfxStatErrBadHandle;
-    return std::nullopt;
-  };
+  refuse("paramGetHandle", "usd.gain", kOfxStatErrBadHandle);
   // Parameters are switched one by one: usd.reload comes before the failing usd.gain and is
   // already on, while usd.maxLights comes after it and is still off. Nothing is rolled back.
   EXPECT_EQ(host.change("lightSource", 2), kOfxStatErrBadHandle);
   EXPECT_TRUE(host.enabled("usd.reload"));
   EXPECT_FALSE(host.enabled("usd.maxLights"));
   EXPECT_TRUE(host.enabled("light0.cursorXY"));
+  // The same edit without the fault reaches the parameter that was skipped.
+  host.hook = nullptr;
+  host.change("lightSource", 2);
+  EXPECT_TRUE(host.enabled("usd.maxLights"));
+}
+
+TEST_F(PluginTest, ExceptionDuringCreateFailsOnlyThatInstance) {
+  ASSERT_TRUE(host.load_plugin(kBundle));
+  host.set_host();
+  ASSERT_EQ(host.describe(), kOfxStatOK);
+  ASSERT_EQ(host.describe_in_context(), kOfxStatOK);
+  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
+    // The record already exists when its pointer is stored, so the exception passes through the
+    // code that owns it.
+    if (call == "propSetPointer" && name == kOfxPropInstanceData)
+      throw std::runtime_error("host cannot store instance data");
+    return std::nullopt;
+  };
+  EXPECT_EQ(host.create_instance(), kOfxStatErrFatal);
+  EXPECT_FALSE(host.instance->props.find(kOfxPropInstanceData));
+  host.hook = nullptr;
+  host.instance.reset();
+  ASSERT_EQ(host.create_instance(), kOfxStatOK);
+  EXPECT_EQ(host.destroy_instance(), kOfxStatOK);
+}
+
+TEST_F(PluginTest, ExceptionWhileEnablingKeepsTheInstanceUsable) {
+  ASSERT_TRUE(host.start(kBundle));
+  host.hook = [](std::string_view call, std::string_view name) -> std::optional<OfxStatus> {
+    if (call == "paramGetHandle" && name == "usd.gain")
+      throw std::runtime_error("host lost a parameter");
+    return std::nullopt;
+  };
+  // Apart from the status, this leaves what a refused call at the same place leaves.
+  EXPECT_EQ(host.change("lightSource", 2), kOfxStatErrFatal);
+  EXPECT_TRUE(host.enabled("usd.reload"));
+  EXPECT_FALSE(host.enabled("usd.maxLights"));
+  host.hook = nullptr;
+  host.change("lightSource", 2);
+  EXPECT_TRUE(host.enabled("usd.maxLights"));
+  EXPECT_EQ(host.destroy_instance(), kOfxStatOK);
 }
 
 }  // namespace
